The sample round trip only compares the two databases at the end. The storeys read from the first database are written again, but their table is never compared, and the fillers' answers are ignored. If an entity is lost on the way, the failure is just two unequal row lists with no hint of the stage. The test should compare the storeys too. It should also confirm that each row read has an entity, that the building fillers take the building elements and leave the axes alone, and that records and written rows match in number for each table.

The test reads a PKPM database into a drawing, runs the entities through the export's fillers and writes a second database. What it says about that trip comes almost entirely from comparing rows at the end. The steps between reading and writing leave hardly any evidence, and I want each of them to speak for itself.

The clearest sign is the filler chain. The seven building fillers are joined with `||` as a bare expression statement, so the result is computed and thrown away. `pkpm_fillers.h` says that each filler takes only entities of its own classes and answers whether it took the entity. The test has that answer in its hands and does not look at it.

Suppose a column comes back as an entity that `AddColumnRecord` refuses. Under the present lines all seven calls return false, the loop moves on to `AddAxisRecords`, and nothing is reported there. The loss shows up later as two different row lists for a column query. With the new expectation the same entity fails in the loop, with false against an expected true, and the message gives its storey id and DXF name.

To know what to expect, I need to tell building elements from axes. The test already calls `ReadPkpmBuildingElements` before `ReadPkpmAxes`, so I note the length of each floor's entity set between the two calls. `TPickEntSet` keeps its items in a vector and hands them out by index, so the entities below that length are building elements and those from it onwards are axis lines and labels. The expectation is therefore `k < built[i]`.

That comparison works in both directions. An axis line that a building filler takes by mistake is as wrong as a slab that no filler takes, and a plain `EXPECT_TRUE` on the first group would miss it. Testing DXF names instead would also separate the groups, but it would repeat in the test the class knowledge that belongs to the fillers.

The second gap is the storeys. The loop that reads them fills `ID`, `Num`, `Elevation` and `Height` of an `STStoreyRecord`, and these records are written to the second database. The comment above the queries lists what is deliberately not compared, and the storeys are not in that list. If a storey height of 3000 were written as 0, the present comparisons would still pass, because they look at the elements and not at `PBStorey`.

I add a query for `PBStorey` as the first of the list, and it goes through the same comparison as the others. It selects exactly the four values the loop fills, with the two lengths rounded to three decimals as the neighbouring query does. The ID can be compared here because the test copies it from the first database, while the other tables get theirs from counters. The comment that says ids differ has to make that exception.

There is a related trap in `m_storeys.Insert`. The set is keyed by the floor number, so a second storey with the same number is silently not stored. With `Num` equal to 3 twice, the present line drops the second record without a word. `Insert` returns whether the record was new, so I check that flag and put the number in the message.

Next comes the link from row to entity. `PkpmImportRun::Add` promises to remember the entity made for a row, and `EntityOfRow` gives it back. For each table I walk the rows the run has read and expect an id that is not null. The skip report is already expected to be empty, so a row without an entity would be one that the reader passed over in silence, which is the case worth catching.

The counts follow from that. The element records are keyed by their source entity, so one entity cannot leave two records in the same set. The number of records per table should then equal the number of rows read. Axes are the exception, because `STAxisRecord` has its own key; but the rows of the first database probably came through the same kind of set, so the numbers should agree there too. I compare with `run.Rows(table).size()` rather than with literals, so the numbers stay tied to the sample.

I also compare the floors with the import's own tally. The expected text of `created` adds up to 128 entities: 48 building elements, 44 axis lines and 36 axis labels. `Add` both counts an entity and puts it on its storey's floor, so the sum over the floors has to be the same. An entity that is counted but missing from its floor would never reach a filler, and this check reports it before the fillers run.

After writing, a plain `count(*)` per table in the second database closes the chain. The column and slab queries join their type tables, and an inner join leaves out a row whose type is missing. The bare count does not depend on the join. It also exposes an insert that the database refused, since the record would exist in the set but not in the table. I build the statement as a string and pass `c_str()`, because the existing calls to `Query` pass character literals.

I considered reading the second database back into the drawing as well and comparing the two tallies. That would test more, but it would put a second building into the same drawing, and a round column is known to come back with a different section. I would first have to check how the readers behave in that situation. Checking each stage of the single trip finds the place of a loss more directly.

For the structure, a small list pairs each table name with the size of its record set, and both the check before writing and the one after it use that list. The filler chain moves into a helper that returns its result, with the calls in the same order. The existing expectations all stay, so what the test pins down now is still pinned down. What is new is that a failure says at which step, and for which table or entity, the trip broke.

@@ -1,7 +1,9 @@
 // The sample project through qz2pkpm, then the database read back by the
 // readers of pkpm2qz into a drawing, and those entities written again by
-// the export's own fillers: per storey, the same columns, sections,
-// slabs, roofs, rooms, railings, stairs, curtain walls and axes.
+// the export's own fillers: the same storeys and, per storey, the same
+// columns, sections, slabs, roofs, rooms, railings, stairs, curtain walls
+// and axes. On the way each row has its entity, each building element its
+// filler, and each table as many records as rows.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -26,6 +28,47 @@
 namespace fs = std::filesystem;
 using pkpmtest::Query;
 using pkpmtest::Rows;
+
+// A table the import reads, with the number of records filled for it.
+struct TableRecords {
+  const wchar_t* table;
+  int records;
+};
+
+std::vector<TableRecords> RecordsByTable(const TPkpmExportData& data) {
+  return {
+      {L"PBCurtainWall", data.m_curtainWalls.GetCount()},
+      {L"PBColumn", data.m_columns.GetCount()},
+      {L"PBSlab", data.m_slabs.GetCount()},
+      {L"PBRoof", data.m_roofs.GetCount()},
+      {L"PBRoom", data.m_rooms.GetCount()},
+      {L"PBRailing", data.m_railings.GetCount()},
+      {L"PBStair", data.m_stairs.GetCount()},
+      {L"PBAxis", data.m_axes.GetCount()},
+  };
+}
+
+// The fillers of the building elements, in the export's order; whether one
+// of them took the entity.
+bool AddBuildingRecord(TPkpmExportData& data, int64_t storeyId, const TEntitySet& entity) {
+  return AddCurtainWallRecord(data, storeyId, entity) || AddColumnRecord(data, storeyId, entity) ||
+         AddRailingRecord(data, storeyId, entity) || AddRoofRecord(data, storeyId, entity) ||
+         AddRoomRecord(data, storeyId, entity) || AddSlabRecord(data, storeyId, entity) ||
+         AddStairRecord(data, storeyId, entity);
+}
+
+// Each row read from the table has its entity, and there are as many
+// records as rows.
+void ExpectRowsCarried(PkpmImportRun& run, const TableRecords& t) {
+  const std::string name = win::Utf8FromWide(std::wstring(t.table));
+  const std::vector<DbRow>& rows = run.Rows(t.table);
+  EXPECT_EQ(static_cast<size_t>(t.records), rows.size()) << name;
+  for (const DbRow& row : rows) {
+    int64_t id = 0;
+    EXPECT_TRUE(DbRowInt(row, L"ID", id)) << name;
+    EXPECT_FALSE(run.EntityOfRow(t.table, id).isNull()) << name << " " << id;
+  }
+}
 
 TEST(PkpmKindsRoundTrip, TheSampleComesBackKindByKind) {
   qztest::TempProfile profile;
@@ -59,9 +102,12 @@
     r.Num = DbRowText(storeys[i], L"Num");
     r.Elevation = s.elevation;
     r.Height = s.height;
-    data.m_storeys.Insert(r);
+    EXPECT_TRUE(data.m_storeys.Insert(r).second) << "a second storey of number " << s.number;
   }
   ReadPkpmBuildingElements(run);
+  // Per storey, the number of building elements: the axes come after them.
+  std::vector<int> built;
+  for (const FloorRecord& floor : floors) built.push_back(floor.entities.Length());
   ReadPkpmAxes(run);
   EXPECT_EQ(win::Utf8FromWide(run.Skips().Report().str()), "");
   // The sample's kinds as the report counts them.
@@ -70,6 +116,12 @@
     created += win::Utf8FromWide(kind.str()) + " " + std::to_string(count) + ";";
   EXPECT_EQ(created, "幕墙 1;柱 6;楼板 4;竖板 4;坡屋顶 1;房间 8;扶手 5;楼梯 19;轴线 44;轴号 36;");
 
+  // What the report counts stands on the floors.
+  int made = 0, placed = 0;
+  for (const auto& kindCount : run.Created()) made += kindCount.second;
+  for (const FloorRecord& floor : floors) placed += floor.entities.Length();
+  EXPECT_EQ(placed, made);
+
   // Written again, storey by storey, in the export's order of fillers.
   for (size_t i = 0; i < floors.size(); ++i) {
     const int64_t storeyId = run.Storeys()[i].id;
@@ -77,13 +129,14 @@
     CollectAxisLabels(data, entities);
     for (int k = 0; k < entities.Length(); ++k) {
       const TEntitySet entity = entities[k];
-      AddCurtainWallRecord(data, storeyId, entity) || AddColumnRecord(data, storeyId, entity) ||
-          AddRailingRecord(data, storeyId, entity) || AddRoofRecord(data, storeyId, entity) ||
-          AddRoomRecord(data, storeyId, entity) || AddSlabRecord(data, storeyId, entity) ||
-          AddStairRecord(data, storeyId, entity);
+      // A building element is taken by its filler, an axis or label by none.
+      EXPECT_EQ(AddBuildingRecord(data, storeyId, entity), k < built[i])
+          << "storey " << storeyId << ": " << win::Utf8FromWide(entity.GetDxfName().str());
       AddAxisRecords(data, storeyId, entity);
     }
   }
+  const std::vector<TableRecords> tables = RecordsByTable(data);
+  for (const TableRecords& t : tables) ExpectRowsCarried(run, t);
   ASSERT_TRUE(WritePkpmDatabase(data, L"D:\\Sample\\again.db", L"C:\\Quorlen\\sys\\QZ2PKPM.db"));
 
   // What the schema cannot carry is not compared: a round column's section
@@ -91,8 +144,10 @@
   // of that diameter), which of the roofs
   // without a slope (dual-slope or cusp) or with one (slope or mountain) a
   // roof was, the stair's kind, and the standard storeys of axes, stairs
-  // and roofs. Ids are counters and differ.
+  // and roofs. Ids are counters and differ, but for the storeys', which are
+  // taken over from the first database.
   const char* kinds[] = {
+      "select ID, Num, round(Elevation, 3), round(Height, 3) from PBStorey order by 1",
       "select PBStoreyID, IsArc, round(StartPointX, 3), round(StartPointY, 3), round(StartPointZ, 3), "
       "round(EndPointZ, 3), round(Rotate, 6), t.Name, p.Name, p.GeometryType, round(p.BasePointX, 3), "
       "round(p.BasePointY, 3), p.ParameterCount, p.ParameterText from PBColumn c join PBColumnType t on "
@@ -121,6 +176,11 @@
     EXPECT_FALSE(rows.empty()) << sql;
     EXPECT_EQ(Query(again, sql), rows) << sql;
   }
+  // Each record became a row, also one that a join above would leave out.
+  for (const TableRecords& t : tables) {
+    const std::string sql = "select count(*) from " + win::Utf8FromWide(std::wstring(t.table));
+    EXPECT_EQ(Query(again, sql.c_str()), Rows{std::to_string(t.records)}) << sql;
+  }
   EXPECT_EQ(Query(again, "select BasePointX, ParameterCount from PBProfile where GeometryType = 'Circle'"),
             Rows{"300.0|2"});
 }
